The bush tests look at a bush's order, its size and the total link volumes, but never at the trips the bush itself carries. A growth or a shift that loses trips on the way, or a route that does not join its pair, could go unnoticed. The growth test also never moves flow between growths, so links do not empty and leave there as they do in an assignment. We want tests that trips starting at an origin all arrive where they should, through growth, shifts, whole assignments and the routes, with a worked case where a link's direction reverses.

A bush holds a topological order, the incoming links of each node, and the origin's flow on each of those links. The present checks concentrate on the first two. In the diamond test, the lines after the first shift compare `links.volume` at links 1, 3 and 0 with their expected values. `links.volume` is the state shared by every origin, while `bush.flow` is this origin's own record, and a shift has to update both. Nothing there reads the second.

A concrete mistake shows the gap. The diamond starts with 3 trips to node 4, and the shift moves 1 of them from 1 -> 2 -> 4 to 1 -> 3 -> 4. Suppose the shift took that trip off the dear segment in `bush.flow` but forgot to put it on the cheap one, while updating the volumes correctly. The three volume checks would still see 2, 1 and 2 and pass. The bush would deliver only 2 trips to node 4.

The property that catches this is conservation at each node: inflow minus outflow equals the trips that end at the node minus the trips that start there. For the diamond, in node index order, that vector is -3, 0, 3, 0, because node 4 has index 2 and node 3 has index 3. With the mistake above, node 4 would be 1 trip short, far outside a tolerance of 1e-12. I therefore want one helper that takes flows per link and the expected balance per node.

The helper should work on a vector per link rather than on a `Bush`, because the same property holds for the total volumes of a whole assignment. A second small helper spreads a bush's entry flows over the network's links, with 0 on links outside the bush. This form does not depend on the order of the entries, which matters because growth rebuilds the entries and may put them in another order.

Growth has an even stronger property than conservation. By its contract, only flowless entries leave and new links join with flow 0, so the flow per link must be exactly the same before and after. The values are copied and not recomputed, so I can compare the two vectors with `EXPECT_EQ` and need no tolerance. The existing growth loop checks only the order and the node count after `growBush`, so it is a natural place for this comparison too.

That existing loop has another limit. Each round calls `growBush`, runs its two checks and then writes new costs, and no flow moves in between. A link that carries flow at the start therefore carries it in every round and can never leave. In an assignment, shifts and growths alternate, and it is the shifts that empty links. I keep the loop as it is, because changing costs arbitrarily is a useful stress, and I add a separate test that alternates the two operations.

Before the random version I want a small case with values I can follow by hand. Four flat links are enough: 1 -> 2 at cost 4, and 2 -> 3, 1 -> 3 and 3 -> 2 at cost 1 each. The bush starts with 1 -> 2 and 2 -> 3, carrying one trip to node 2 and one to node 3. The cheapest costs in this bush are 4 and 5. The first growth must add 1 -> 3, since 1 < 5, and must refuse 3 -> 2, since 5 + 1 is not below 4.

The shift that follows sees a used route of cost 5 and a cheapest route of cost 1 at node 3, so it returns 4. The derivatives are all 0, so the whole trip moves, and the flows become 1, 0, 1, 0 in link order. At the second growth, 2 -> 3 is empty and does not end the cheapest route to node 3, so it leaves. The labels are then 4 at node 2 and 1 at node 3, so 3 -> 2 joins, and the order changes from 0, 1, 2 to 0, 2, 1.

The second shift returns 2, the difference between 4 and 2 at node 2, and leaves flows 0, 0, 2, 1. A last growth adds nothing and drops the emptied 1 -> 2, which leaves two entries. This case pins down the reversal, where an order kept from the earlier bush would be wrong. All these costs and flows are small integers, so exact comparisons are safe.

The random test puts 10 trips from node 1 to each of the 39 other nodes along the ring, so link `a` starts with 10 * (39 - a) trips. Growth then runs at the costs the volumes give, not at arbitrary ones. After each growth the test checks the order, the node count and the unchanged flows. After each shift it checks the balance, that no flow is negative, and that the volumes agree with the bush's flows. That last comparison is valid because there is only one origin, and it also catches a shift that updates one record and not the other.

I do not assert that the spread falls to a given value within the 8 rounds. The pass takes Newton steps, and I have no bound on how fast they converge for this network. A threshold chosen by guesswork would make the test fragile without testing conservation any better. The tolerance of 1e-9 only has to absorb the rounding of repeated additions to flows that start at no more than 390.

For whole assignments, the comparison with the path engine shows that two engines agree link by link to 1e-3. It does not say directly that the volumes deliver the demand. I add the balance there, built from the pairs and their demand. Pairs in `unreachablePairs` must be skipped, because they are left out of the loading when zones may not be passed through. A pair whose origin is its destination adds and subtracts the same demand at one node, so it needs no special case. I allow 1e-6 here because many origins and iterations contribute to each volume.

The routes need a different check. The present test loads them and compares the sums per link, which sees only totals. If two pairs with equal demand had their routes swapped, every sum would stay the same and the check would pass. Walking each route from its pair's origin node, requiring each link to start where the last one ended, and requiring the final node to be the destination settles the question pair by pair. The shares of a pair must also sum to 1.

In that test the zones may be passed through and the network contains a ring through all its nodes, so every pair with distinct ends has a route. Only pairs whose origin is their destination are skipped, since they get none. Pairs of demand 0 take part as well, as their single shortest route has share 1. The later check on the cost of those routes stays as it is, and so does every other existing expectation.

@@ -1,6 +1,7 @@
-// Bushes: the topological order, growth keeping them acyclic, a shift on a
-// hand case, the bush engine against the path engine on random networks, and
-// the routes cut out of the bushes.
+// Bushes: the topological order, growth keeping them acyclic, shifts on hand
+// cases, the trips kept node by node through growth and shifts, the bush
+// engine against the path engine on random networks, and the routes cut out
+// of the bushes.
 #include "assignment/bush.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
       EXPECT_EQ(network.from[bush.inLink[e]], bush.order[bush.inTail[e]]);
     }
   }
+}
+
+// The bush's flow on each link of the network (0 on a link outside it).
+std::vector<double> linkFlows(const RoadNetwork& network, const Bush& bush) {
+  std::vector<double> flows(static_cast<std::size_t>(network.linkCount()), 0.0);
+  for (int e = 0; e < bush.entryCount(); ++e) flows[bush.inLink[e]] = bush.flow[e];
+  return flows;
+}
+
+// At every node, inflow less outflow is `ending`: the trips that end there
+// less those that start there.
+void expectBalanced(const RoadNetwork& network, const std::vector<double>& flows,
+                    std::vector<double> ending, double tolerance) {
+  for (int a = 0; a < network.linkCount(); ++a) {
+    ending[network.from[a]] += flows[a];
+    ending[network.to[a]] -= flows[a];
+  }
+  for (int i = 0; i < network.nodeCount(); ++i) {
+    EXPECT_NEAR(ending[i], 0.0, tolerance) << "node " << network.nodeNumbers[i];
+  }
+}
+
+// The state of the links at the volumes `volumes`.
+LinkState linksAt(const CostModel& model, const std::vector<double>& volumes) {
+  LinkState links;
+  links.volume.assign(volumes.size(), 0.0);
+  links.cost = links.derivative = links.volume;
+  for (std::size_t a = 0; a < volumes.size(); ++a) {
+    setLinkVolume(model, links, static_cast<int>(a), volumes[a]);
+  }
+  return links;
 }
 
 // Nodes 1 -> 2 -> 4 (costs 0, 1 + v) and 1 -> 3 -> 4 (costs 0, 2 + v), and
@@ -73,6 +105,8 @@
   EXPECT_NEAR(links.volume[1], 2.0, 1e-12);
   EXPECT_NEAR(links.volume[3], 1.0, 1e-12);
   EXPECT_NEAR(links.volume[0], 2.0, 1e-12);
+  // The bush's own flows still take the 3 trips to node 4 (index 2).
+  expectBalanced(network, linkFlows(network, bush), {-3.0, 0.0, 3.0, 0.0}, 1e-12);
   EXPECT_NEAR(shiftBush(model, links, bush, labels), 0.0, 1e-12);
   // The flowless link 1 -> 2 -> 4 stays used; growing again drops nothing.
   EXPECT_EQ(growBush(network, zones, links.cost.data(), bush, labels, build), 0);
@@ -92,10 +126,72 @@
   makeBush(network, 0, build, bush);
   BushLabels labels;
   for (int round = 0; round < 5; ++round) {
+    const std::vector<double> before = linkFlows(network, bush);
     growBush(network, zones, costs.data(), bush, labels, build);
+    EXPECT_EQ(linkFlows(network, bush), before);
     expectTopological(network, bush);
     EXPECT_EQ(bush.nodeCount(), network.nodeCount());
     for (int a = 0; a < network.linkCount(); ++a) costs[a] = 1.0 + (a * 7 + round * 3) % 10;
+  }
+}
+
+TEST(Bush, ReversesALinkOnceItsFlowHasGone) {
+  // All links flat; one trip to node 2 and one through it to node 3.
+  const RoadNetwork network = makeNetwork({{1, 2, 4.0}, {2, 3, 1.0}, {1, 3, 1.0}, {3, 2, 1.0}});
+  const ZoneSet zones = makeZones(network, {1, 2, 3}, true);
+  const CostModel model = makeCostModel(network, 0.0, 0.0);
+  BushBuild build;
+  build.links = {0, 1};
+  build.flows = {2.0, 1.0};
+  Bush bush;
+  makeBush(network, 0, build, bush);
+  LinkState links = linksAt(model, linkFlows(network, bush));
+  BushLabels labels;
+  // 1 -> 3 joins and takes the trip to node 3 off 2 -> 3.
+  EXPECT_EQ(growBush(network, zones, links.cost.data(), bush, labels, build), 1);
+  EXPECT_EQ(bush.order, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(shiftBush(model, links, bush, labels), 4.0);
+  EXPECT_EQ(linkFlows(network, bush), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+  // The empty 2 -> 3 leaves and 3 -> 2 joins: node 3 now comes before node 2.
+  EXPECT_EQ(growBush(network, zones, links.cost.data(), bush, labels, build), 1);
+  EXPECT_EQ(bush.entryCount(), 3);
+  EXPECT_EQ(bush.order, (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(shiftBush(model, links, bush, labels), 2.0);
+  EXPECT_EQ(linkFlows(network, bush), (std::vector<double>{0.0, 0.0, 2.0, 1.0}));
+  // The empty 1 -> 2 leaves and nothing joins.
+  EXPECT_EQ(growBush(network, zones, links.cost.data(), bush, labels, build), 0);
+  EXPECT_EQ(bush.entryCount(), 2);
+}
+
+TEST(Bush, GrowthAndShiftsInTurnKeepEveryTrip) {
+  const RoadNetwork network = testing::randomNetwork(40, 160, 7);
+  const ZoneSet zones = makeZones(network, {1, 2, 3, 4, 5}, true);
+  const CostModel model = makeCostModel(network, 0.0, 0.0);
+  // 10 trips from node 1 to each other node, all along the ring at first.
+  std::vector<double> ending(static_cast<std::size_t>(network.nodeCount()), 10.0);
+  ending[0] = -390.0;
+  BushBuild build;
+  for (int a = 0; a < 39; ++a) {
+    build.links.push_back(a);
+    build.flows.push_back(10.0 * (39 - a));
+  }
+  Bush bush;
+  makeBush(network, 0, build, bush);
+  LinkState links = linksAt(model, linkFlows(network, bush));
+  BushLabels labels;
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<double> before = linkFlows(network, bush);
+    growBush(network, zones, links.cost.data(), bush, labels, build);
+    expectTopological(network, bush);
+    EXPECT_EQ(bush.nodeCount(), network.nodeCount());
+    EXPECT_EQ(linkFlows(network, bush), before);
+    shiftBush(model, links, bush, labels);
+    const std::vector<double> after = linkFlows(network, bush);
+    expectBalanced(network, after, ending, 1e-9);
+    for (int a = 0; a < network.linkCount(); ++a) {
+      EXPECT_GE(after[a], 0.0);
+      EXPECT_NEAR(links.volume[a], after[a], 1e-9);
+    }
   }
 }
 
@@ -124,6 +220,14 @@
       const AssignmentResult path = assignPairsByRoutes(network, zones, pairs, demand, settings);
       EXPECT_LE(bush.iterations.back().gap, 1e-10) << seed;
       EXPECT_EQ(bush.unreachablePairs, path.unreachablePairs);
+      const std::vector<int>& left = bush.unreachablePairs;
+      std::vector<double> ending(static_cast<std::size_t>(network.nodeCount()), 0.0);
+      for (int p = 0; p < static_cast<int>(pairs.size()); ++p) {
+        if (std::find(left.begin(), left.end(), p) != left.end()) continue;
+        ending[zones.zoneNode[pairs[p].origin]] -= demand[p];
+        ending[zones.zoneNode[pairs[p].destination]] += demand[p];
+      }
+      expectBalanced(network, bush.linkVolumes, ending, 1e-6);
       for (int a = 0; a < network.linkCount(); ++a) {
         EXPECT_NEAR(bush.linkVolumes[a], path.linkVolumes[a], 1e-3) << seed << " link " << a;
       }
@@ -153,6 +257,21 @@
     EXPECT_NEAR(loaded[a], result.linkVolumes[a], 1e-9 * (1.0 + result.linkVolumes[a]));
   }
   const RouteSet& routes = result.routes;
+  // A pair's routes lead link by link from its origin to its destination.
+  for (int p = 0; p < routes.pairCount(); ++p) {
+    if (pairs[p].origin == pairs[p].destination) continue;
+    double shares = 0.0;
+    for (std::int64_t r = routes.firstRoute[p]; r < routes.firstRoute[p + 1]; ++r) {
+      std::int32_t node = zones.zoneNode[pairs[p].origin];
+      for (std::int64_t k = routes.firstLink[r]; k < routes.firstLink[r + 1]; ++k) {
+        EXPECT_EQ(network.from[routes.routeLinks[k]], node) << "pair " << p;
+        node = network.to[routes.routeLinks[k]];
+      }
+      EXPECT_EQ(node, zones.zoneNode[pairs[p].destination]) << "pair " << p;
+      shares += routes.shares[r];
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-9) << "pair " << p;
+  }
   TreeScratch scratch;
   std::vector<std::int32_t> predecessor(static_cast<std::size_t>(network.nodeCount()));
   for (int p = 0; p < routes.pairCount(); ++p) {
